The ZorDrawableButton test that says the image still shows on a transparent button does not look for the image. It only requires that the rendered button is not blank, so a body painted by mistake would satisfy it with the image missing. It also renders the button only while it is off. The test should recognise the image by its colour, with the button on and off, and confirm that rendering without an image leaves nothing. The image should also be checked over an opaque body with the button off. Existing guarantees must stay.

The final check of the transparent-colour test is meant to prove that the icon survives when the body is not drawn. What it asserts is `EXPECT_FALSE (isBlank (render (button)))`, and `isBlank` returns false as soon as any pixel has a non-zero alpha. The assertion therefore says that something was painted, not that the red icon was painted. For a button whose other possible output is a body, that is the wrong question.

The loop above it does not close the gap. It calls `paintButton()` directly through the fixture's `paint`, so it shows that this one function draws nothing for a transparent colour. The whole component is rendered only once, after the icon has been set, so no check shows that a full render is empty without the icon. If a full render ever drew a body by another route, the last assertion would pass because of the very fault the test is named after.

Suppose the icon were lost and a full render left an opaque grey 0xff3c3c3c body on the 40 by 30 button. Under the present lines, `isBlank` meets an alpha of 255, returns false, and the test passes. With the centre pixel compared to `juce::Colours::red`, the red channel is 60 where 255 is expected, far outside the tolerance of 2 in `colourNear`, so the test fails as it should. When the icon is there, the centre is 0xffff0000 and both forms pass.

The most direct cure is to look for the icon's own colour in the place where it must be. The icon is a 10 by 10 square, and the framework scales it to fit and centres it for the `ImageOnButtonBackground` style, so the middle of the button lies well inside it and away from antialiased edges. Red suits the purpose because it is far from the greys and the blue that the bodies in these tests have. I could compare two renders with `sameImage` instead, but a difference between them would still not say what was drawn, and a failure would not print the colour that was found.

I also want a full render of the transparent button before any icon is set, and it has to be blank. Then the red seen afterwards can only come from the icon. The order matters: I take the blank renders first and set the icon afterwards, rather than trying to clear it by passing a null image to `setImages`, which the framework probably does not accept as a normal image. After the icon is set, the pixel at (5, 15) must still have an alpha of 0. The scaled square probably starts at about x = 12, so that pixel lies outside the icon but inside the area a body would cover.

The present code switches the button off before its only render, although the test's name speaks of any state. I run both the blank render and the icon render with the toggle state off and on. Only one normal image is supplied, and the framework falls back to it when there is no separate image for the on state, so red is the right expectation both times. The highlighted and pressed combinations stay with the direct `paintButton()` loop, because a full render takes those states from the button itself and would need a real or simulated mouse.

The opposite situation deserves a case too: an opaque body with an icon over it. With a base of 0xff3c3c3c and the button off, the centre of a full render is that grey before the icon is set and red afterwards, while (5, 15) still shows the grey. This pins down that the icon is painted above the body and does not replace it. I keep this case to the off state, because the colour rules for the other states already belong to the body test, and repeating them here would add nothing about the image.

Two tests now need the same icon, so its construction moves into the fixture as `setRedIcon()`. The local drawable can go out of scope there, because `setImages` copies what it is given, and the existing test already relies on a stack object. Reading the middle pixel becomes `centreOf()`, which works from the image's size. On a 40 by 30 image it gives (20, 15), the same pixel the body test reads now, so that test can use it without changing what it checks.

No existing guarantee is lost. A centre pixel that matches opaque red within the tolerance has an alpha of at least 253, so the image cannot be blank, and the old assertion is implied by the new one. The comment at the top of the test should also say why the image is identified by its colour, so that nobody later simplifies the check back to "not blank".

@@ -1,7 +1,8 @@
 /*
  * Checks how ZorDrawableButton paints its body and its image. The body is tested by calling
  * paintButton() with the mouse states as arguments, so no real mouse is needed, while the on state
- * is set on the button itself. Rendering the whole component is kept for the image.
+ * is set on the button itself. Rendering the whole component is kept for the image, which is looked
+ * for by its own colour: a body would also leave the rendered button not blank.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +20,21 @@
     juce::Image paint (bool highlighted, bool down)
     {
         return draw (40, 30, [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
+    }
+
+    /** Gives the button a red square as its image, a colour that no body in these tests has. */
+    void setRedIcon()
+    {
+        juce::DrawableRectangle icon;
+        icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
+        icon.setFill (juce::Colours::red);
+        button.setImages (&icon); // the button keeps a copy
+    }
+
+    /** The middle pixel, which lies inside the body and inside the centred image. */
+    static juce::Colour centreOf (const juce::Image& image)
+    {
+        return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
     }
 
     ZorDrawableButton button;
@@ -51,9 +67,23 @@
     for (const auto& c : cases)
     {
         button.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_TRUE (colourNear (paint (c.highlighted, c.down).getPixelAt (20, 15), c.expected))
+        EXPECT_TRUE (colourNear (centreOf (paint (c.highlighted, c.down)), c.expected))
             << "on " << c.on << " highlighted " << c.highlighted << " down " << c.down;
     }
+}
+
+TEST_F (ZorDrawableButtonTest, ImageIsDrawnOverAnOpaqueBody)
+{
+    const juce::Colour base (0xff3c3c3c);
+    button.setColour (juce::TextButton::buttonColourId, base);
+    EXPECT_TRUE (colourNear (centreOf (render (button)), base));
+
+    setRedIcon();
+    const auto image = render (button);
+
+    // The body still shows to the left of the image.
+    EXPECT_TRUE (colourNear (centreOf (image), juce::Colours::red));
+    EXPECT_TRUE (colourNear (image.getPixelAt (5, 15), base));
 }
 
 TEST_F (ZorDrawableButtonTest, TransparentColourDrawsNoBodyInAnyStateButTheImageStillShows)
@@ -72,13 +102,21 @@
                     << "on " << on << " highlighted " << highlighted << " down " << down;
             }
 
-    juce::DrawableRectangle icon;
-    icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
-    icon.setFill (juce::Colours::red);
-    button.setImages (&icon);
-    button.setToggleState (false, juce::dontSendNotification);
+    // The image is a child component of the button, so paintButton() alone would not show it and
+    // the whole button is rendered. Without an image that is blank, so the red below is the image.
+    for (bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (isBlank (render (button))) << "on " << on;
+    }
 
-    // The image is a child component of the button, so paintButton() alone would not show it and
-    // the whole button is rendered.
-    EXPECT_FALSE (isBlank (render (button)));
+    setRedIcon();
+
+    for (bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        const auto image = render (button);
+        EXPECT_TRUE (colourNear (centreOf (image), juce::Colours::red)) << "on " << on;
+        EXPECT_EQ (image.getPixelAt (5, 15).getAlpha(), 0) << "on " << on;
+    }
 }
